The peak memory figure can come out too low. `TreeRss` is meant to sum a process and all its descendants, but a grandchild whose process number is lower than its parent's is left out, which can happen once the numbers have wrapped around. Count descendants whatever order their numbers are in, so that servers that fork in several levels are compared fairly.

`TreeRss` walks `/proc` once and grows `tree` as it goes: a process is added only if its parent is already in the list at that moment. Direct children of `top` are always found, because `top` is there from the start. Anything deeper depends on the parent having been visited first. Linux lists the process folders by ascending number, so the walk quietly assumes that a child always has a higher number than its parent. That stops being true when process numbers reach their limit and start again from low values.

Take a server with number 32700, a session process 32766 forked from it, and a process 310 forked from that session after the numbers wrapped. The present walk meets 310 first, finds that its parent 32766 is not in `tree`, and never returns to it. The list ends as 32700 and 32766, and the memory of 310 is missing from the sum, as is that of anything below 310. With numbers 812, 815 and 816 in the same relationship, the walk finds all three. The same server can therefore report different memory depending only on how many processes the machine has started before. The error always goes downwards, and it affects only servers with more than one level of processes, which makes it a poor basis for comparing two servers.

I want to separate reading from following. The walk over `/proc` records each process under its parent in a `std::multimap`, and only when the walk is complete does a second loop start from `top` and append the children of each entry in `tree`. For the first example this gives 32700, then 32766, then 310. For the second it gives the same three processes as today. Repeating the existing walk until nothing new turns up would also work, but it would reread every `stat` file for each extra pass. Sorting by number would not help, since the number is exactly what cannot be trusted.

One edge case comes with the new loop. The listing is not an atomic snapshot, so if a number is reused while the walk is under way, two records could in theory name each other as parent, and following them would never end. I erase the children of a process once they have been taken over. Each record is then followed at most once, and the loop is bound to finish. A process that exits between the walk and the summing needs no new handling, because a missing `status` file still adds 0.

The signature and the unit, KiB, stay as they are, and so does the result whenever parents are listed before their children. A wrapped numbering can now give a higher, correct peak. A test should pin down a three-level tree in which the grandchild has a lower number than its parent. Forcing that with real processes is awkward, so checking the reasoning against the two orders above is probably the practical route.

@@ -135,9 +135,10 @@
 // Resident memory of a process and all its descendants, in KiB.
 long TreeRss(pid_t top) {
     long total = 0;
-    // The list grows during the walk over /proc: a process joins it when its parent is already
-    // there, so grandchildren are found through the children added before them.
-    std::vector<pid_t> tree{top};
+    // The children of every process, by the parent's number. The walk over /proc only fills this, and
+    // the tree is followed afterwards: the folders come in the order of the numbers, and once these
+    // have wrapped around, a child can have a lower number than its parent and be listed before it.
+    std::multimap<pid_t, pid_t> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Process folders have names made of digits alone; entries such as "self" or "meminfo" are
@@ -156,11 +157,18 @@
         char state;
         int ppid;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-            for (size_t i = 0; i < tree.size(); ++i)
-                if (tree[i] == ppid) {
-                    tree.push_back(static_cast<pid_t>(std::stoi(name)));
-                    break;
-                }
+            children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(std::stoi(name)));
+    }
+    // The list grows while it is gone through: each process appends its children, whose own children
+    // follow when their turn comes.
+    std::vector<pid_t> tree{top};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto it = first; it != last; ++it)
+            tree.push_back(it->second);
+        // /proc is no snapshot: a number reused during the walk could make two processes each
+        // other's parent. Children taken over once are dropped, so the loop always ends.
+        children.erase(first, last);
     }
     for (pid_t p : tree) {
         // A process that has ended since the walk has no status file any more; nothing is read and
